The tests for preference values, preference display and the query handler spend more lines on setup than on checking. Output variables are declared, preset, passed and compared one at a time, and the same set-then-read steps recur for each preference kind. The expected result of one query is therefore spread over several statements. Please restructure these tests so that each such case reads as input and expected result together. Every existing check must stay as strict as it is. The text left by the final string query, after the last store detaches, should be checked too.

The checks in these tests are sound, but the code around them repeats itself. A single call to `Query` has a return value and three reference outputs, so each use needs three declared variables, one call and four assertions. `QueryString` needs a variable, a call and a second assertion. The preference test goes through `Kind`, `CurrentValue.SetAsString` and `GetValueText` again and again. The reader has to gather one expected result from several statements.

The shared variables also make the cases depend on each other. In the test without a store, `text` has to be set back to "old" before `QueryString`, because the earlier `Query` has already cleared it. If someone left out that reset, the later check for an empty string would still pass, but it would no longer prove that `QueryString` clears anything. I want the starting values to be set in one place, so that no case relies on a reset written by hand.

For `Query` I add a small function, `Ask`, which presets the outputs, makes the call and returns everything as one `QueryResult`. That type is a `std::tuple` of the found result, the text, the flag and the number, in this order. The text starts as "old" and the number as 9, which are the values the test without a store uses today. The flag stays a parameter, because the two callers need different starting values for it.

The flag cannot have one fixed preset without weakening a check. Without a store, the point is that the caller's true survives, so it has to start as true. With a store attached, the point is that the callback writes true for "Known", so it has to start as false. With a single preset, one of the two cases would pass even if the flag were handled wrongly. Passing it as an argument keeps both cases meaningful and shows the starting value at the call.

I considered a plain struct with named members instead of the tuple. It would read slightly better at the point of access, but one comparison would then need an `operator==`, and a useful failure message would need a printer as well. `std::tuple` already compares member by member, and GoogleTest prints its elements. The price is that the meaning of each position has to be known, so a comment above the alias gives the order.

A fixture class with the three variables as members is the other obvious route. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change with it. The fixture would also carry the suite's name, `AdvConfigQueryHandler`, which is the name of the function that returns the process-wide handler, and it would hide that function inside this namespace. Besides, members would only move the declarations, and the separate assertions would remain.

`QueryString` gets the same treatment through `AskText`, which returns a `std::pair` of the found result and the text, again starting from "old". Take "Any.Key" on a handler without a store. Today `text` is set to "old", the call returns false, and a second assertion finds an empty string. With the new form, `AskText(handler, "Any.Key")` gives the pair of false and "", and one `EXPECT_EQ` compares both parts. If the handler stopped clearing the text, the pair would hold "old" and the check would fail.

The attached store is the second example. For "Known", the first store's callback sets found to true, the text to "a", the flag to true and the number to 5. Today four assertions check these after starting from an empty text, false and 0. In the new form, `Ask(handler, "Known", false)` has to equal `QueryResult(true, "a", true, 5)`. The text and number now start as "old" and 9, which still differ from the expected "a" and 5, so an output that is not written is noticed just as it is now.

The `QueryBoolean` check for "Unknown" currently gets its starting true from the `Query` before it. Once `Ask` keeps its outputs to itself, that value no longer reaches the test, so I declare `flag` as true right before the call. This matters, because the following assertion expects false, and a flag that started as false would prove nothing. A helper for this single use would not save anything, so the call stays written out.

In the preference test I use a local lambda, `shown`, that takes the kind and the text and returns `GetValueText()`. It captures the existing `p` by reference instead of building a new preference each time. That keeps the present sequence, in which one object changes its kind, and it leaves `p` holding " as stored " as a string preference for the `IsDefault` checks that follow. The five expected texts stay the same: "false", "true", "17", "0" and " as stored ".

The value tests contain a smaller case of the same pattern: create a `TConfigPreferenceValue`, set its text, then use it. `ValueOf` does this in one expression for the boolean table and for `w`, which starts as "12A". Returning the object by value is fine, since `TObject` declares its copy operations as defaulted and the value class holds only a string. I leave `v` with its setter calls, because there the same object is deliberately overwritten with a boolean, an integer and then a text.

One check becomes stricter. After the second store detaches, the test only expects `QueryString` to return false, while `text` still holds "b" from before and its content afterwards is not examined. With `AskText` the comparison includes the text, which must be empty. That follows from the declared behaviour, as `QueryString` empties its text first, and the test without a store already pins the same result. The new types need `<tuple>` and `<utility>`, which I include directly. The program itself needs no change.

@@ -11,8 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A value object that holds the given text.
+TConfigPreferenceValue ValueOf(const char* text) {
+  TConfigPreferenceValue v;
+  v.SetAsString(text);
+  return v;
+}
+
+// What Query returned, then the text, flag and number it left with the caller.
+using QueryResult = std::tuple<bool, std::string, bool, int32_t>;
+
+// Queries the key with outputs that start as "old", the given flag and 9.
+QueryResult Ask(TAdvConfigQueryHandler& handler, const std::string& key, bool flag) {
+  std::string text = "old";
+  int32_t number = 9;
+  const bool found = handler.Query(key, text, flag, number);
+  return QueryResult(found, text, flag, number);
+}
+
+// What QueryString returned, then the text it left with the caller.
+using TextResult = std::pair<bool, std::string>;
+
+// Queries the key with a text that starts as "old".
+TextResult AskText(TAdvConfigQueryHandler& handler, const std::string& key) {
+  std::string text = "old";
+  const bool found = handler.QueryString(key, text);
+  return TextResult(found, text);
+}
 
 TEST(ConfigPreferenceValue, BooleanReading) {
   struct Case {
@@ -28,9 +58,7 @@
   // or any other word, reads as false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TConfigPreferenceValue v;
-    v.SetAsString(c.text);
-    EXPECT_EQ(v.GetAsBoolean(), c.expected);
+    EXPECT_EQ(ValueOf(c.text).GetAsBoolean(), c.expected);
   }
 }
 
@@ -47,8 +75,7 @@
   // "12a" is not a whole number, so reading it as an integer gives 0.
   EXPECT_EQ(v.GetAsInteger(), 0);
 
-  TConfigPreferenceValue w;
-  w.SetAsString("12A");
+  TConfigPreferenceValue w = ValueOf("12A");
   EXPECT_FALSE(v.SameAs(w));  // case matters
   w.Assign(&v);
   EXPECT_TRUE(v.SameAs(w));
@@ -59,22 +86,20 @@
 
 TEST(ConfigPreference, ValueTextByKind) {
   TConfigPreference p;
-  p.Kind = cpkBoolean;
-  p.CurrentValue.SetAsString("T");  // neither a number nor TRUE
+  // Gives p the kind and the current text and returns what it then shows.
+  auto shown = [&p](uint8_t kind, const char* text) {
+    p.Kind = kind;
+    p.CurrentValue.SetAsString(text);
+    return p.GetValueText();
+  };
   // For a boolean preference, text that is neither TRUE nor a number shows as false.
-  EXPECT_EQ(p.GetValueText(), "false");
-  p.CurrentValue.SetAsString("TRUE");
-  EXPECT_EQ(p.GetValueText(), "true");
-  p.Kind = cpkInteger;
-  p.CurrentValue.SetAsString("  17");
+  EXPECT_EQ(shown(cpkBoolean, "T"), "false");
+  EXPECT_EQ(shown(cpkBoolean, "TRUE"), "true");
   // An integer preference shows the parsed number, so leading blanks disappear and text that does
   // not parse shows as 0.
-  EXPECT_EQ(p.GetValueText(), "17");
-  p.CurrentValue.SetAsString("x");
-  EXPECT_EQ(p.GetValueText(), "0");
-  p.Kind = cpkString;
-  p.CurrentValue.SetAsString(" as stored ");
-  EXPECT_EQ(p.GetValueText(), " as stored ");
+  EXPECT_EQ(shown(cpkInteger, "  17"), "17");
+  EXPECT_EQ(shown(cpkInteger, "x"), "0");
+  EXPECT_EQ(shown(cpkString, " as stored "), " as stored ");
 
   // No default has been set yet, so the current text differs from the default.
   EXPECT_FALSE(p.IsDefault());
@@ -85,18 +110,10 @@
 
 TEST(AdvConfigQueryHandler, WithoutAStoreNothingIsFound) {
   TAdvConfigQueryHandler handler;
-  std::string text = "old";
-  bool flag = true;
-  int32_t number = 9;
   // When nothing is found, the text output is cleared but the flag and number keep the caller's
   // values.
-  EXPECT_FALSE(handler.Query("Any.Key", text, flag, number));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(flag);  // the caller's own default stays
-  EXPECT_EQ(number, 9);
-  text = "old";
-  EXPECT_FALSE(handler.QueryString("Any.Key", text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Ask(handler, "Any.Key", true), QueryResult(false, "", true, 9));
+  EXPECT_EQ(AskText(handler, "Any.Key"), TextResult(false, ""));
 }
 
 TEST(AdvConfigQueryHandler, AsksTheAttachedStoreUntilItDetaches) {
@@ -114,13 +131,8 @@
     };
   };
   handler.SetOnQuery(&storeA, answer("a"));
-  std::string text;
-  bool flag = false;
-  int32_t number = 0;
-  EXPECT_TRUE(handler.Query("Known", text, flag, number));
-  EXPECT_EQ(text, "a");
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(Ask(handler, "Known", false), QueryResult(true, "a", true, 5));
+  bool flag = true;
   // For an unknown key the callback still writes false into the flag output.
   EXPECT_FALSE(handler.QueryBoolean("Unknown", flag));
   EXPECT_FALSE(flag);
@@ -129,11 +141,10 @@
   handler.SetOnQuery(&storeB, answer("b"));
   // Clearing with a store that is no longer attached leaves the current callback in place.
   handler.ClearOnQuery(&storeA);
-  EXPECT_TRUE(handler.QueryString("Known", text));
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(AskText(handler, "Known"), TextResult(true, "b"));
   handler.ClearOnQuery(&storeB);
   EXPECT_FALSE(handler.HasOnQuery());
-  EXPECT_FALSE(handler.QueryString("Known", text));
+  EXPECT_EQ(AskText(handler, "Known"), TextResult(false, ""));
 }
 
 TEST(AdvConfigQueryHandler, OneForTheProcess) {
